The archive can be told to create only objects of owned classes and of classes explicitly allowed for reading, but these tests never switch that limit on, so a mistake in it would go unnoticed. Please cover it. An allowed class and a class derived from it should load. A base class of an allowed class should be refused with the bad-class error that names it, before its data are read. The composite stream should still load completely when its own classes are allowed, and the damaged streams should also be read with the limit on, leaving the configuration unchanged.

CxArchive has a loading option, RestrictToOwnedClasses, with AddReadableClass as its companion. Its declared behaviour is that only objects of owned classes and of classes added for reading are created, and that a new object of any other class raises badClass, naming the class, before its data are read. ReadComposite, which feeds both the truncated and the mutated streams to the archive, gets only the bytes, the target configuration and a buffer size. It therefore has no way to read a stream with the limit switched on.

The gap has two parts. The rule itself needs a direct test with small streams whose every byte is known. The limit also has to work together with the rest of component mode: nested parents, pointers to signals, a plain object among components, and damaged input. The composite stream already combines these, so I want to reuse it and not build a second large fixture.

For the direct test I use a table of three cases. Each stream is the new-class tag FF FF, a class record and one data byte, 07. For CTestBlob that makes sixteen bytes: two for the tag, two for the schema, two for the name length, nine for the name and one for the data. What varies is the class in the stream and the class passed to AddReadableClass. Nothing is declared owned in this test, so the readable class alone decides the outcome.

The first case allows CTestBlob and reads a CTestBlob, which must be created. The second allows CTestBlob and reads a CTestBlob2, which must be created too, because allowing a class is declared to cover the classes derived from it. The third allows CTestBlob2 and reads a CTestBlob. That one must be refused, since the permission extends to derived classes and not to the base. An implementation that compares the two classes in the wrong direction would pass the first case and fail the other two.

The exception alone does not show when the refusal happens, so I also check GetBytesLeft after each read. A created blob has consumed its value and leaves 0 bytes. A refused blob must leave exactly 1, the byte 07. If the archive read the object first and rejected it afterwards, the cause would still be badClass but the count would be 0. Inside the handler I check the cause and that the error text contains the class name, because the declared behaviour promises both.

For the composite stream, ReadComposite gets an optional set-up callback that runs after the mode and commissioner are set and before the first object is read. It is empty by default, so the calls that pass three arguments behave as they do now. A bool parameter would also work, but it would put the list of allowed classes inside the reader. A callback keeps that list in one named function and matches the way set-up is already passed around as std::function in these tests.

That function, RestrictToComposite, declares CTestParent and CTestHolder as owned and adds CTestBlob as readable, so both ways of permitting a class are exercised. It also adds CmSignal as readable. The signals in a sound composite stream should travel as references and so create no object, but a damaged stream may turn a reference into a full signal. Letting that class through means the limit does not cut such a stream short earlier than an open read would.

With the whole composite stream, ReadComposite(bytes, target, 4096) is expected not to throw today. I add the same expectation with RestrictToComposite passed in, directly before the existing check that the map holds one entry. That check then covers both reads. The root of the tree is a CTestParent, which is permitted only by the owned set, so this read would fail if owned classes were not accepted under the limit.

For the mutated streams I read each one a second time with the limit on, after the existing assertions of the round. Switching half of the rounds to the limited form would save time, but it would take those rounds away from the present coverage. The second read uses the same buffer size and accepts either a clean load or a CArchiveException, as the first does. Afterwards the map must again have size 1, and 0x63 must still resolve to the original signal. I leave its refusals out of the refused counter, so the threshold of 1000 keeps its present meaning.

The extra reads roughly double the loading work of the mutation test, which I accept because the streams are small. The random sequence is untouched, since the second read draws no numbers, and a failing round can still be reproduced from its number. The new assertion messages say "restricted round", so a failure shows at once which of the two reads left something behind.

@@ -606,6 +606,42 @@
         EXPECT_EQ(ar.ReadObject(nullptr), loaded.back().get());
         EXPECT_EQ(static_cast<CTestBlob*>(loaded[300].get())->m_Value, 300 & 0xFF);
     });
+}
+
+TEST(CxArchiveTest, RestrictedArchiveCreatesOnlyTheAllowedClasses)
+{
+    // Each stream is one new object with a single data byte, 07. No class is owned here, so the
+    // readable class alone decides whether the object is created.
+    const struct
+    {
+        const char* name;
+        const CRuntimeClass* readable;
+        bool created;
+    } cases[] = {
+        {"CTestBlob", CTestBlob::GetThisClass(), true},
+        {"CTestBlob2", CTestBlob::GetThisClass(), true},   // derived from the readable class
+        {"CTestBlob", CTestBlob2::GetThisClass(), false},  // only the base of the readable class
+    };
+    for (const auto& c : cases)
+        Load(Bytes("FF FF") + Record(1, c.name) + Bytes("07"), [&](CxArchive& ar) {
+            ar.SetComponentMode();
+            ar.RestrictToOwnedClasses();
+            ar.AddReadableClass(c.readable);
+            bool created = false;
+            try
+            {
+                std::unique_ptr<CObject> object(ar.ReadObject(nullptr));
+                created = object != nullptr;
+            }
+            catch (const CArchiveException& e)
+            {
+                EXPECT_EQ(e.m_cause, CArchiveException::badClass);
+                EXPECT_THAT(e.GetErrorMessage(), HasSubstr(c.name));
+            }
+            EXPECT_EQ(created, c.created) << c.name;
+            // A refusal comes before the object's data, so the byte 07 is still unread then.
+            EXPECT_EQ(ar.GetBytesLeft(), c.created ? 0u : 1u) << c.name;
+        });
 }
 
 TEST(CxArchiveTest, ComponentModeTagErrors)
@@ -1136,9 +1172,21 @@
         delete orphan;
 }
 
+// Limits a loading archive to the classes of the composite stream. A damaged stream may hold a
+// signal in full where a reference stood, so that class is let through as well.
+void RestrictToComposite(CxArchive& ar)
+{
+    ar.RestrictToOwnedClasses();
+    ar.AddOwnedClass(CTestParent::GetThisClass());
+    ar.AddOwnedClass(CTestHolder::GetThisClass());
+    ar.AddReadableClass(CmSignal::GetThisClass());
+    ar.AddReadableClass(CTestBlob::GetThisClass());
+}
+
 // Reads a composite stream into a configuration that holds only 0x63; leaves the
-// configuration as it found it.
-void ReadComposite(const std::string& bytes, Config& target, int bufferSize)
+// configuration as it found it. `setUp`, when given, prepares the archive further.
+void ReadComposite(const std::string& bytes, Config& target, int bufferSize,
+                   const std::function<void(CxArchive&)>& setUp = {})
 {
     struct Cleanup
     {
@@ -1158,6 +1206,8 @@
     CxArchive ar(&file, CArchive::load, bufferSize);
     ar.SetComponentMode();
     ar.SetCommissioner(&target.commissioner);
+    if (setUp)
+        setUp(ar);
     cleanup.tree.reset(ar.ReadOwnedObject(CTestParent::GetThisClass()));
     CComponentPointer<CmSignal> pointer(nullptr, eeComponentPointer_Refer);
     ar.SerializePointer(pointer);
@@ -1233,6 +1283,7 @@
         ASSERT_EQ(target.root.map.size(), 1u) << "cut at " << cut;
     }
     EXPECT_NO_THROW(ReadComposite(bytes, target, 4096));
+    EXPECT_NO_THROW(ReadComposite(bytes, target, 4096, RestrictToComposite));
     EXPECT_EQ(target.root.map.size(), 1u);
 }
 
@@ -1269,6 +1320,16 @@
         // number.
         ASSERT_EQ(target.root.map.size(), 1u) << "round " << round;
         ASSERT_EQ(target.root.LookupRsn(RSN(0x63)), local) << "round " << round;
+        // The same stream again with the classes limited; it may load or be refused here too.
+        try
+        {
+            ReadComposite(stream, target, round % 2 ? 64 : 4096, RestrictToComposite);
+        }
+        catch (const CArchiveException&)
+        {
+        }
+        ASSERT_EQ(target.root.map.size(), 1u) << "restricted round " << round;
+        ASSERT_EQ(target.root.LookupRsn(RSN(0x63)), local) << "restricted round " << round;
     }
     // Guards the test itself: if hardly any stream were refused, the changes would not be reaching
     // the archive's checks.
